The GetFiles tests that deal with large directories mostly look at entry counts and whether entries stay inside the name buffer. A long listing with two files swapped, a file after a directory, or two names sharing bytes could slip through. Please check the whole list for the truncated, pattern-matched and long-name listings: files in name order, directories after them and only when requested, names of at most 12 characters, and no overlapping texts. Also cover a long list followed by a short one, a failed search and the long one again, because the list is static and reused.

GetFiles has a layout contract that file boxes rely on. Files come first in name order, read case-blind, then the directories marked with `<`, and the entry texts lie one after another in `FileNames`. `FileList` is a single static table that every call overwrites. The interesting failures are therefore an entry in the wrong place in a long list, and something left behind by an earlier call. Neither shows up in a count.

The listing of `C:\BIG\*.*` with `FA_DIREC` is followed by `ExpectInsideTheStore`, a check on `FileCount` and a check on `FileListCut`. By its name, `ExpectInsideTheStore` is about where the entries lie, and it probably says nothing about their order. The same helper is the first check after the `C:\D\*.*` listing. In both places the list has hundreds of entries, so a mistake in the middle is easy to miss.

The second listing of `C:\BIG\*.*`, with attribute 0, is weaker still. It only expects `FileCount` to equal `kFileListEntries` and `FileListCut` to be true. Suppose `F100.DAT` stands directly before `F10.DAT` in that list. The count is still 512 and the flag is still true, so the present lines accept it. A directory entry slipping into a listing made without `FA_DIREC` would pass those two checks as well.

I want one helper that takes the attribute of the call and checks the whole list, which I call `ExpectListLayout`. Passing the attribute matters because it decides whether `<` entries are allowed at all. The helper first runs `ExpectInsideTheStore` under `ASSERT_NO_FATAL_FAILURE`, since the loops after it dereference every pointer in the table. Without that guard, a bad pointer would probably crash the test program instead of producing a readable failure.

The order check compares each file with the entry just before it. If that entry starts with `<`, a file stands behind a directory and the check fails. Otherwise `strcasecmp` must not put the predecessor after the file. For the swapped pair, `F100.DAT` and `F10.DAT` first differ at the fourth index, where `0` meets a period. The period is the smaller character, so `strcasecmp` returns a positive value and the new check fails. In the right order, `F10.DAT` then `F100.DAT`, it returns a negative value and passes.

I do not compare the directories with one another. The header promises name order for the files and then says only that the directories follow, so a general helper should not demand more than that. A test that knows its directories can still state the exact entries it expects. I also keep the comparison non-strict, because the helper is about order and a duplicate name is a separate question.

The length check allows 12 characters after the optional marker. That follows from the find record, whose `Name` field has 13 bytes including the terminator. In the long-name listing, an entry such as `<D0000000.ABC` has 13 characters with its marker and 12 without it, so it sits exactly on the limit. Measuring the text with its marker would reject a correct entry, which is why the helper skips the `<` first.

For the texts themselves, I copy the pointers, sort them by address, and require each text to start after the terminating NUL of the one before. If `F19.DAT` begins at offset 0 of `FileNames`, its NUL is at offset 7, so the next text may begin at offset 8 but not at offset 7. Checking in list order would be wrong, because sorting by name need not leave the pointers in ascending address order. This needs `std::sort`, hence the `<algorithm>` header.

I considered writing out the complete expected list for each large case, as one can for a handful of entries. For the truncated directory that would tie the test to which files survive the limit, and the header says only that the directories take places from the last files read. Checking properties of the list avoids that dependence and still covers every entry. The pattern `F19*.*` is not truncated, so there I can also name both ends. `F19.DAT` comes first because the period sorts below the digits, and `F1999.DAT` comes last.

Reuse of the table needs its own test, with a long listing followed by shorter ones. `C:\MANY` has 40 files and one subdirectory, so with the parent entry it yields 42 entries. `C:\FEW` then has to give exactly `A.TXT` and `<..`, although the table held 42 pointers a moment earlier. The missing directory `C:\NOPE` returns 3, DOS's path not found. It must leave `FileCount` at 0 and a null in the first slot, even though the preceding call succeeded.

After that failure, `C:\MANY` is listed again with attribute 0 and once more with `FA_DIREC`. The first result must be the earlier list without its last two entries, because the directories stand at the end. The second must equal the earlier list completely. I use `ASSERT_EQ` for the size of 42, since the later range subtracts 2 from the end iterator and must not run on an empty vector.

Nothing here asks GetFiles to behave differently; each expectation follows from its documented contract. The existing count and flag checks stay, and where the new helper takes the place of `ExpectInsideTheStore` it still runs that function first. I leave the hidden-file test alone. The DOS name made from a leading-dot host name may contain punctuation whose place depends on how case is folded, and I would have to check that before comparing it with `strcasecmp`.

@@ -2,6 +2,7 @@
 // searches that find nothing, and directories larger than the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -39,6 +40,34 @@
     // The strict bound is on the address of the terminating NUL, so the terminator must fit inside
     // FileNames as well.
     ASSERT_LT(FileList[i] + std::strlen(FileList[i]), FileNames + kFileNamesSize);
+  }
+}
+
+// The whole list as GetFiles promises it for a call with `attr`: files in name order, then the
+// directories, which appear only with FA_DIREC. The directories are not compared with each other.
+void ExpectListLayout(int16_t attr) {
+  // The loops below read every entry, so they must not start on a broken table.
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideTheStore());
+  for (int i = 0; i < FileCount; ++i) {
+    const char* entry = FileList[i];
+    const bool directory = entry[0] == '<';
+    // A DOS name has at most 12 characters; the marker does not count.
+    EXPECT_LE(std::strlen(directory ? entry + 1 : entry), 12u) << entry;
+    if (directory) {
+      EXPECT_TRUE((attr & FA_DIREC) != 0) << entry << " was not asked for";
+      continue;
+    }
+    if (i == 0) continue;
+    const char* before = FileList[i - 1];
+    EXPECT_NE(before[0], '<') << entry << " follows the directory " << before;
+    EXPECT_LE(strcasecmp(before, entry), 0) << before << " stands before " << entry;
+  }
+  // In address order each text starts after the terminating NUL of the one before it. The list
+  // itself is in name order, which need not be the order of the addresses.
+  std::vector<char*> texts(FileList, FileList + FileCount);
+  std::sort(texts.begin(), texts.end());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_GT(texts[i], texts[i - 1] + std::strlen(texts[i - 1])) << "overlapping texts";
   }
 }
 
@@ -91,6 +120,33 @@
   EXPECT_EQ(FileCount, 0);
 }
 
+TEST_F(GetFilesTest, EachCallReplacesTheWholeList) {
+  for (int i = 0; i < 40; ++i) tmp.File("c/many/f" + std::to_string(i) + ".dat");
+  tmp.Dir("c/many/x");
+  tmp.File("c/few/a.txt");
+  Boot();
+  ASSERT_EQ(GetFiles("C:\\MANY\\*.*", FA_DIREC), 0);
+  ExpectListLayout(FA_DIREC);
+  Names many = Entries(FileList);
+  // The 40 files, ".." and X.
+  ASSERT_EQ(many.size(), 42u);
+  // A short list must end itself: the slots behind it were in use a moment ago.
+  ASSERT_EQ(GetFiles("C:\\FEW\\*.*", FA_DIREC), 0);
+  ExpectListLayout(FA_DIREC);
+  EXPECT_EQ(Entries(FileList), (Names{"A.TXT", "<.."}));
+  // A failed search after a good one leaves nothing of the good one.
+  EXPECT_EQ(GetFiles("C:\\NOPE\\*.*", FA_DIREC), 3);
+  EXPECT_EQ(FileCount, 0);
+  EXPECT_EQ(FileList[0], nullptr);
+  // The long list comes back complete, without and with its two directories.
+  ASSERT_EQ(GetFiles("C:\\MANY\\*.*", 0), 0);
+  ExpectListLayout(0);
+  EXPECT_EQ(Entries(FileList), Names(many.begin(), many.end() - 2));
+  ASSERT_EQ(GetFiles("C:\\MANY\\*.*", FA_DIREC), 0);
+  ExpectListLayout(FA_DIREC);
+  EXPECT_EQ(Entries(FileList), many);
+}
+
 TEST_F(GetFilesTest, HiddenFilesOnlyWhenAskedFor) {
   tmp.File("c/.secret");
   tmp.File("c/plain.txt");
@@ -121,7 +177,7 @@
   tmp.Dir("c/big/y");
   Boot();
   ASSERT_EQ(GetFiles("C:\\BIG\\*.*", FA_DIREC), 0);
-  ExpectInsideTheStore();
+  ExpectListLayout(FA_DIREC);
   EXPECT_EQ(FileCount, kFileListEntries);
   EXPECT_TRUE(FileListCut);
   Names got = Entries(FileList);
@@ -137,9 +193,14 @@
   EXPECT_EQ(got[2], "F10.DAT");
 
   ASSERT_EQ(GetFiles("C:\\BIG\\*.*", 0), 0);
+  ExpectListLayout(0);
   EXPECT_EQ(FileCount, kFileListEntries);
   EXPECT_TRUE(FileListCut);
   ASSERT_EQ(GetFiles("C:\\BIG\\F19*.*", 0), 0);
+  ExpectListLayout(0);
+  // Nothing is cut here, so both ends of the list are known.
+  EXPECT_EQ(Entries(FileList).front(), "F19.DAT");
+  EXPECT_EQ(Entries(FileList).back(), "F1999.DAT");
   // F19 itself, F190 to F199 and F1900 to F1999 make 111, which fits, so the cut flag from the
   // previous call must be cleared.
   EXPECT_EQ(FileCount, 1 + 10 + 100);
@@ -158,7 +219,7 @@
   }
   Boot();
   ASSERT_EQ(GetFiles("C:\\D\\*.*", FA_DIREC), 0);
-  ExpectInsideTheStore();
+  ExpectListLayout(FA_DIREC);
   EXPECT_TRUE(FileListCut);
   // Fewer entries than the table holds shows that the space for names ran out first.
   EXPECT_LT(FileCount, kFileListEntries);
